The frame conversion in FFrameGrabber is hard to read. One function mixes the row loop with the unpacking of packed 16-bit lanes and with three ways of dividing a sum. The comment on when the fast division is exact sits far from that division, and the order of the channels inside a lane word is not written down where it is unpacked. Please tidy this so that the conversion loop reads as a sequence of steps, and each arithmetic limit is explained beside the code that depends on it. The bitmaps must stay byte for byte the same.

Convert does several jobs at different levels of detail. It decides how a block is summed, sums the source rows, turns packed lanes into channel sums, and then turns the sums into bytes. The summing already goes through helpers such as AddRowPairs and AddRowScalar, but the last two jobs are written out in the body of the loop. A reader who only wants the order of the steps has to get through shifts and masks first.

The distance between an assumption and its use is the larger problem. The comment about dividing by a multiply and shift stands at the top of Convert, next to useReciprocal and reciprocal, while the multiplication itself is at the very end of the row loop. The bound 4104 is only justified by that comment, so someone who changes the division at the bottom can easily miss the condition that keeps it exact.

The lanes have a similar gap. The present loop reads lanes[2 * x] and lanes[2 * x + 1] and picks out pieces with shifts of 16, 32 and 48, but nothing there says which channel sits in which lane. The reader has to work it out from the masking in AddRowPairs. The number 257 in usePairs is also bare: its comment says that a lane could overflow past it, but not where the number comes from.

I want to follow the pattern that the helpers already set, which is free functions over raw pointers. FoldLanes goes directly after AddRowPairs, because the two share one data layout and must change together. Its comment states the order from the low bits up: B, R, B, R in the even word and G, X, G, X in the odd word. WriteMeans goes at the end of the same namespace and owns the choice between copying, multiplying and dividing.

Private member functions would be the other obvious way, but they would need declarations in the class, and neither step needs any state beyond a few pointers and counts. I also considered only improving the comments inside Convert. That would explain the shifts, but the loop would stay as long as it is and the reciprocal condition would still be far from the multiplication. Moving the code brings the explanation and the arithmetic together.

For the lane limit I add kMaxLaneBytes, with a comment that gives the reason: 257 * 255 is exactly 65535, the largest value of a 16-bit lane. The comparison in usePairs stays a less-than-or-equal on the same product, so every block takes the same path as today. A 22 x 23 block puts 11 * 23 = 253 bytes into a lane and uses the pairs. A 23 x 23 block would put in 12 * 23 = 276, so it uses the scalar sums.

A 2 x 2 block shows that the arithmetic is unchanged. Suppose its blue values are 10 and 20 in the first row and 30 and 41 in the second. The lowest lane of the even word then holds 40, and the lane at bit 32 holds 61. The present loop adds them to 101 and stores that in sums[3 * x]. FoldLanes forms the same 101 as b and stores it in sums[0], after its pointer has advanced by three for each output pixel.

The sum 101 then has to be divided by 4 samples. The reciprocal is 2^32 / 4 + 1, which is 1073741825, and the product shifted right by 32 is 25. That is the truncated mean today, and WriteMeans computes it with the same expression. I do not want to round to nearest here, tempting as that may be in an averaging function, because it would change exported pixels and the request is for identical bitmaps.

The order of the three branches has to survive the move. One sample per block is a plain narrowing copy, fewer than 4104 samples use the reciprocal, and 4104 or more use the ordinary division. A 64 x 64 block has 4096 samples and so still multiplies, while a 54 x 76 block has exactly 4104 and still divides. I keep the strict less-than, although the stated inequality would also hold at 4104 itself, because moving the boundary has no benefit.

One small difference in the work done is that the reciprocal is now computed inside WriteMeans, so once for each output row instead of once for each Convert call. That is a single 64-bit division per row, next to loops that touch every channel of the row, so I expect it to be negligible. In exchange, the value exists only in the branch that uses it, and the function needs no extra argument. The one-sample and plain-division branches no longer compute a reciprocal that they ignore.

AddRowScalar has no comment at present, while its paired counterpart has one. I give it a short one that says when it is used, namely for blocks that could overflow a 16-bit lane, and that it adds directly into the B, G, R sums. Together with the lane comment, this lets a reader understand both summing routes without going back to Convert. The masks in FoldLanes use kLaneMask, so the lane width has a name there as well.

Callers should notice nothing. The movie writer and the tests go through ProcessFrame, the push source copies rows out with ReadRow, and none of those signatures are touched. The existing grabber tests should therefore pass as they stand. A useful check for this work compares the output with a simple truncated mean on both sides of each boundary: one sample, 22 x 23 against 23 x 23, and 64 x 64 against 54 x 76. All-white blocks belong in it, because they bring the lanes closest to their limit.

@@ -58,6 +58,9 @@
 
 namespace {
 constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+constexpr uint64_t kLaneMask = 0xFFFF;
+// Bytes that always fit into one 16-bit lane: 257 * 255 is exactly 65535.
+constexpr int32_t kMaxLaneBytes = 257;
 
 inline uint64_t Load64(const uint8_t* p)
 {
@@ -99,6 +102,25 @@
     }
 }
 
+// Joins the lanes that AddRowPairs filled into the B, G, R sums of each output pixel.
+// From the low bits up the even word holds B, R, B, R and the odd word G, X, G, X: the
+// first two lanes come from the left pixel of each pair, the last two from the right one.
+// The X lanes are dropped.
+void FoldLanes(const uint64_t* lanes, int32_t width, uint32_t* sums)
+{
+    for (int32_t x = 0; x < width; ++x, lanes += 2, sums += 3) {
+        const uint64_t even = lanes[0], odd = lanes[1];
+        const uint64_t b = (even & kLaneMask) + ((even >> 32) & kLaneMask);
+        const uint64_t g = (odd & kLaneMask) + ((odd >> 32) & kLaneMask);
+        const uint64_t r = ((even >> 16) & kLaneMask) + (even >> 48);
+        sums[0] = static_cast<uint32_t>(b);
+        sums[1] = static_cast<uint32_t>(g);
+        sums[2] = static_cast<uint32_t>(r);
+    }
+}
+
+// Adds one source row's part of every block straight into the B, G, R sums, for blocks
+// that could overflow a 16-bit lane.
 template <int FactorX>
 void AddRowScalar(const uint8_t* row, const uint32_t* offsets, int32_t width, int32_t factorX, uint32_t* sums)
 {
@@ -127,6 +149,26 @@
     default: add(std::integral_constant<int, 0>{}); break;
     }
 }
+
+// Writes one bitmap row: each of the count channel sums becomes its mean over the
+// block's samples, rounded down.
+void WriteMeans(const uint32_t* sums, size_t count, uint32_t samples, uint8_t* out)
+{
+    // Dividing by a multiply and shift: exact while 255 * samples^2 < 2^32, which covers
+    // every block up to 64 x 64; beyond that plain division.
+    constexpr uint32_t kReciprocalEnd = 4104;
+    if (samples == 1) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<uint8_t>(sums[i]);
+    } else if (samples < kReciprocalEnd) {
+        const uint64_t reciprocal = (uint64_t{1} << 32) / samples + 1;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<uint8_t>((sums[i] * reciprocal) >> 32);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<uint8_t>(sums[i] / samples);
+    }
+}
 } // namespace
 
 bool FFrameGrabber::Convert(const FFrameView& frame)
@@ -136,12 +178,8 @@
         return false;
 
     const uint32_t samples = static_cast<uint32_t>(factorX_ * factorY_);
-    // Dividing by a multiply and shift: exact while 255 * samples^2 < 2^32, which covers
-    // every block up to 64 x 64; beyond that plain division.
-    const bool useReciprocal = samples < 4104;
-    const uint64_t reciprocal = (uint64_t{1} << 32) / samples + 1;
-    // A 16-bit lane collects ceil(factorX / 2) * factorY bytes; past 257 it could overflow.
-    const bool usePairs = static_cast<int64_t>((factorX_ + 1) / 2) * factorY_ <= 257;
+    // A 16-bit lane collects ceil(factorX / 2) * factorY bytes.
+    const bool usePairs = static_cast<int64_t>((factorX_ + 1) / 2) * factorY_ <= kMaxLaneBytes;
     const uint32_t* offsets = columnOffsets_.data();
     uint32_t* sums = sums_.data();
     uint64_t* lanes = lanes_.data();
@@ -156,12 +194,7 @@
                 for (int32_t j = 0; j < factorY_; ++j, row += frame.pitch)
                     AddRowPairs<decltype(factor)::value>(row, offsets, width_, factorX_, lanes);
             });
-            for (int32_t x = 0; x < width_; ++x) {
-                const uint64_t even = lanes[2 * x], odd = lanes[2 * x + 1];
-                sums[3 * x] = static_cast<uint32_t>((even & 0xFFFF) + ((even >> 32) & 0xFFFF));
-                sums[3 * x + 1] = static_cast<uint32_t>((odd & 0xFFFF) + ((odd >> 32) & 0xFFFF));
-                sums[3 * x + 2] = static_cast<uint32_t>(((even >> 16) & 0xFFFF) + (even >> 48));
-            }
+            FoldLanes(lanes, width_, sums);
         } else {
             std::fill(sums_.begin(), sums_.end(), 0u);
             ForFactor(factorX_, [&](auto factor) {
@@ -171,15 +204,7 @@
         }
         // Scan line 0 is the bottom row, so the top source row ends up at the top.
         uint8_t* out = bitmap_.data() + static_cast<size_t>(stride_) * static_cast<size_t>(height_ - 1 - y);
-        if (samples == 1)
-            for (size_t i = 0; i < pixelBytes; ++i)
-                out[i] = static_cast<uint8_t>(sums[i]);
-        else if (useReciprocal)
-            for (size_t i = 0; i < pixelBytes; ++i)
-                out[i] = static_cast<uint8_t>((sums[i] * reciprocal) >> 32);
-        else
-            for (size_t i = 0; i < pixelBytes; ++i)
-                out[i] = static_cast<uint8_t>(sums[i] / samples);
+        WriteMeans(sums, pixelBytes, samples, out);
     }
     return true;
 }
